The NotificationListener tests exercise Receive on the fixed port 23457, but not ReceiveDatagram, which returns each datagram whatever it holds, nor a listener on a port that the kernel chose. A regression in either would pass unnoticed here. Please cover both: unparsable, empty, request and notification datagrams should come back in order with the right text, message kind and error, without counting as rejected, and Receive should still work afterwards. ReceiveDatagram's timeouts need checks too: zero, negative and the longest possible. Existing checks stay as they are.

The header comment sums up what these tests cover: a listener on 127.0.0.1:23457, what Notify sends, datagrams that are no notification, and timeouts. The class offers more than that. ReceiveDatagram returns the next datagram whatever it holds, with its text, the parsed message if there is one, and the parse error if there is not. The constructor also accepts port 0 and reports the chosen port through GetPort. Neither promise is checked here, although the declarations state both clearly enough to test.

The first obstacle is SendDatagram. It builds its address from ZARL_NOTIFICATION_PORT every time, so it can only reach a listener on the fixed port. If a listener on port 0 gets, say, port 40001, SendDatagram("garbage") still goes to 23457 and that listener receives nothing. I give the helper a second parameter for the port, with ZARL_NOTIFICATION_PORT as its default. SendDatagram("garbage") then behaves as it does today, while SendDatagram("garbage", 40001) reaches the other listener. The default keeps the present calls unchanged. A second helper that differs only in its port would duplicate the socket code.

The new test opens its listener on port 0 and sends five datagrams before it reads any: "garbage", an empty one, a request, and the same notification twice. Sending them all first means that the reads also check the order. Notify is no use for this, because it always sends to the fixed port. I therefore write the notification text by hand, with the four attributes that ParseMessage requires and the content "c". The request comes from ZARLRequest, which the test file already includes.

For "garbage" and for the empty datagram, the test expects a value whose text equals what was sent, whose message is absent and whose error is not empty. The empty datagram is the interesting case, because a length of zero is easily confused with a timeout, and ReceiveDatagram must return a Datagram for it rather than nothing. I do not pin the wording of the error. The declaration only promises a reason, and the existing check on "skipped: ParseMessage: " already covers the text that Receive keeps.

For the request and the first notification, the test expects the text unchanged, an empty error and the matching MessageKind. The request matters most here, because Receive refuses it as the wrong kind, whereas ReceiveDatagram must hand it over parsed. The text is a string_view that stays valid only until the next receive, so each datagram is checked completely before the next one is read.

After those four reads, GetRejectedCount must still be 0 and GetLastError must still be empty, because ReceiveDatagram is documented to count nothing. The fifth datagram is then taken with Receive, whose content must be "c". That shows that the two functions can be mixed on one listener and that ReceiveDatagram consumes exactly one datagram per call.

The timeouts belong in EveryTimeoutIsHonoured, which already holds the corresponding check for Receive with milliseconds::max(). Once the late notification has been received and its thread joined, nothing else has been sent to that listener, so ReceiveDatagram(0ms) and ReceiveDatagram(-1ms) must both return nothing. A second thread then sends "garbage" after 50 ms while ReceiveDatagram waits with milliseconds::max(). A deadline that overflowed would return early and empty, and the test would fail. I join that thread before I assert, so a failed assertion does not leave a joinable thread behind. These checks come before the flood starts, because the flood's datagrams would make the two empty results impossible.

The header comment has to change as well, since it says that the listener runs on 23457 and one test now uses a port that the kernel chose. No check is dropped or loosened. The expectations rest on the documented behaviour of NotificationListener, so they should hold with the library as it stands. The 10s waits only guard against a hang, because loopback delivery is synchronous and the datagrams are already waiting when the reads begin.

@@ -1,5 +1,6 @@
-// NotificationListener on 127.0.0.1:23457 with real sockets: what Notify sends, datagrams
-// that are no notification, timeouts. (A second listener on a port: ToolTest.)
+// NotificationListener on 127.0.0.1 with real sockets, on port 23457 or one that the kernel
+// chose: what Notify sends, datagrams that are no notification (skipped by Receive, returned
+// by ReceiveDatagram), timeouts. (A second listener on a port: ToolTest.)
 
 #include <zarl/core/NotificationListener.h>
 #include <zarl/core/Notify.h>
@@ -14,9 +15,8 @@
 using namespace std::chrono_literals;
 using Attributes = std::vector<Message::Attribute>;
 
-void SendDatagram(const std::string& bytes) {
-    zarl::util::ClientBroadcastSocket(
-        zarl::util::Socket::Address(ZARL_NOTIFICATION_PORT, "127.0.0.1"), false)
+void SendDatagram(const std::string& bytes, unsigned short port = ZARL_NOTIFICATION_PORT) {
+    zarl::util::ClientBroadcastSocket(zarl::util::Socket::Address(port, "127.0.0.1"), false)
         .Write(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
@@ -43,6 +43,39 @@
         << listener.GetLastError();
 }
 
+// ReceiveDatagram returns each datagram in turn, also those that Receive would skip, and
+// counts none of them; Receive then goes on with the next one.
+TEST(NotificationListenerTest, ReceiveDatagramReturnsWhateverArrives) {
+    NotificationListener listener(0);
+    ASSERT_NE(listener.GetPort(), 0);
+    const std::string request = ZARLRequest("s", "r", "q", "1", "/m", "p", "").str();
+    const std::string notification =
+        R"(<ZARLNotification Subsystem="s" Name="" MountPoint="/m" Path="p">c</ZARLNotification>)";
+    for (const std::string& bytes :
+         {std::string("garbage"), std::string(), request, notification, notification}) {
+        SendDatagram(bytes, listener.GetPort());
+    }
+    for (const char* const unparsable : {"garbage", ""}) {
+        const auto datagram = listener.ReceiveDatagram(10s);
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_EQ(datagram->text, unparsable);
+        EXPECT_FALSE(datagram->message.has_value());
+        EXPECT_NE(datagram->error, "");
+    }
+    for (const auto& [text, kind] : {std::pair(request, MessageKind::kRequest),
+                                     std::pair(notification, MessageKind::kNotification)}) {
+        const auto datagram = listener.ReceiveDatagram(10s);
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_EQ(datagram->text, text);
+        EXPECT_EQ(datagram->error, "");
+        ASSERT_TRUE(datagram->message.has_value());
+        EXPECT_EQ(datagram->message->GetKind(), kind);
+    }
+    EXPECT_EQ(listener.GetRejectedCount(), 0U);
+    EXPECT_EQ(listener.GetLastError(), "");
+    EXPECT_EQ(listener.Receive(10s).value().GetContent(), "c");
+}
+
 // The longest wait is honoured, and a stream of refused datagrams cannot stretch a
 // short one: the deadline is checked after each of them.
 TEST(NotificationListenerTest, EveryTimeoutIsHonoured) {
@@ -53,6 +86,17 @@
     });
     EXPECT_EQ(listener.Receive(std::chrono::milliseconds::max()).value().Get("Subsystem"), "Late");
     late.join();
+
+    EXPECT_FALSE(listener.ReceiveDatagram(0ms).has_value());
+    EXPECT_FALSE(listener.ReceiveDatagram(-1ms).has_value());
+    std::thread lateGarbage([] {
+        std::this_thread::sleep_for(50ms);
+        SendDatagram("garbage");
+    });
+    const auto datagram = listener.ReceiveDatagram(std::chrono::milliseconds::max());
+    lateGarbage.join();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->text, "garbage");
 
     std::atomic<bool> returned{false}, floodEnded{false};
     std::thread flood([&] {
